The timers are meant to share one window timer, so timers that fall due together should wake the thread once. Today one test counts these wake-ups, in a message loop of its own. The due-order test looks at its recorder only after the last step, so timers that all ran late but in order would pass. Let any test that moves the clock see how many wake-ups the step caused. Use that to check wake-ups for timers in due order, due at the same moment, due a few milliseconds apart, and restarted from their own callback. Keep the existing expectations.

The timers under test share one window timer of the scheduler's hidden window, armed for the nearest due time. That gives two things to verify: each listener runs at the right moment, and the thread does not wake more often than necessary. The first is covered by comparing `recorder_.fired` after a clock step. The second can only be seen by counting `WM_TIMER` messages as they are taken from the queue, and `pump()` discards that information because it dispatches every message and returns nothing.

The test with `slow` and `quick` needs that count, so it cannot use `advance()`. It moves the clock by 1 ms with `PlatformTest_AdvanceClock`, then runs its own `PeekMessageW` loop, which is `pump()` plus one line that adds to `window_timers`. Any other test interested in wake-ups would have to copy the same loop, and that is probably why the others do not check them.

The fixture is the right place for the count. I make `pump()` return the number of `WM_TIMER` messages it dispatched, and `advance()` pass that number on. Existing calls that ignore the result still compile and behave as before, because the messages are taken with the same filter and dispatched in the same order. `TearDown` calls `pump()` as a plain statement, so it is unaffected.

I considered a counter member in the fixture instead. A running total would have to be reset or subtracted between steps, and both functions are static, so they would have to become ordinary members. A return value ties the count to exactly one step, which is how the tests are written: move the clock by a known amount, then look at what happened.

The due-order test shows what the present check misses. Its timers `a`, `b` and `c` are started with 0.3, 0.1 and 0.2 s, and the clock moves by 100 ms three times before `fired` is compared with `b`, `c`, `a`. If nothing ran at 100 or 200 ms and all three ran in due order at 300 ms, that comparison would still hold. With the new checks the first `advance(100)` must return 1 and leave only `b` in the list, the second must return 1 and add `c`, and the third must return 1 and complete the list. The same faulty behaviour then fails on the first step.

Timers due at exactly the same moment deserve a small test of their own. I start `a` and `b` with 0.2 s and `later` with 0.4 s. At 199 ms there must be no wake-up and no expiry; at 200 ms there must be one wake-up and two expiries, with `later` still active. The step to 399 ms must again be silent, and 400 ms brings one wake-up and the third expiry. I check the number of expiries at 200 ms and not which of `a` and `b` runs first, since `timer.h` promises no order for equal due times.

For timers due a few milliseconds apart, the step that reaches 205 ms already expects `first` and `second` together, and now it must also return 1. The following 29 ms must return 0, and the last millisecond, where `apart` is due, must return 1. I leave the step on which `first` becomes due and waits with its present check that nothing has fired. Whether the thread may wake at that point without running a listener is a finer question than this test asks today, and I do not want to fix an answer by guesswork.

The self-restarting timer gets its checks inside the loop. At present the three `advance(200)` calls are followed by one comparison with 3, so the total is checked but not its distribution over the rounds. Now each round must return 1 and leave as many entries as rounds so far: 1, then 2, then 3. The check for 3 after the loop and the check that `periodic` is active stay in place.

The test with `slow` and `quick` can now drop its private loop and add `advance(1)` to `window_timers` on each of its 2000 passes. Its meaning does not change: for 18 expiries the sum still has to be 9, because `window_timers * 2` is compared with the size of the list. The hook there moves the clock by 3 ms from inside a dispatch, and this also works as before, since `pump()` keeps peeking until the queue is empty.

I do not add wake-up expectations for cancelled timers. A window timer that wakes once after its only timer is cancelled would be harmless, and `timer.h` promises only that no `on_timer` follows. The new expectations rest on the documented sharing, on the interval running from `start`, and on the ratio that the `slow` and `quick` test already demands. The change needs no new header, because `WM_TIMER` and the message calls are already used here.

@@ -41,17 +41,23 @@
         PlatformTest_UseRealClock();
     }
     // Dispatches until the queue is empty. Timers fire from message dispatch, so moving the clock
-    // alone calls no listener.
-    static void pump() {
+    // alone calls no listener. Returns how many WM_TIMER messages it dispatched, that is, how often
+    // the shared window timer woke the thread.
+    static int pump() {
+        int wake_ups = 0;
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            wake_ups += m.message == WM_TIMER ? 1 : 0;
             DispatchMessageW(&m);
+        }
+        return wake_ups;
     }
     // The clock jumps in one step and the listeners see only its end, which is why tests stop 1 ms
     // short of a due time to prove that nothing fires early.
-    static void advance(DWORD ms) {
+    // Returns the wake-ups of the step, as pump() counts them.
+    static int advance(DWORD ms) {
         PlatformTest_AdvanceClock(ms);
-        pump();
+        return pump();
     }
     Recorder recorder_;
     std::unique_ptr<os::CActiveScheduler> scheduler_;
@@ -125,10 +131,29 @@
     a.start(0.3);
     b.start(0.1);
     c.start(0.2);
-    advance(100);
-    advance(100);
-    advance(100);
+    // Each step ends on one due time, so it brings one wake-up and one expiry.
+    EXPECT_EQ(advance(100), 1);
+    EXPECT_EQ(recorder_.fired, (std::vector<os::Timer*>{&b}));
+    EXPECT_EQ(advance(100), 1);
+    EXPECT_EQ(recorder_.fired, (std::vector<os::Timer*>{&b, &c}));
+    EXPECT_EQ(advance(100), 1);
     EXPECT_EQ(recorder_.fired, (std::vector<os::Timer*>{&b, &c, &a}));
+}
+
+TEST_F(Timers, TimersDueAtTheSameMomentShareOneWakeUp) {
+    os::Timer a(&recorder_), b(&recorder_), later(&recorder_);
+    a.start(0.2);
+    b.start(0.2);
+    later.start(0.4);
+    EXPECT_EQ(advance(199), 0);
+    EXPECT_TRUE(recorder_.fired.empty());
+    // Which of the two runs first is left open.
+    EXPECT_EQ(advance(1), 1);
+    EXPECT_EQ(recorder_.fired.size(), 2u);
+    EXPECT_TRUE(later.is_active());
+    EXPECT_EQ(advance(199), 0);
+    EXPECT_EQ(advance(1), 1);
+    EXPECT_EQ(recorder_.fired.size(), 3u);
 }
 
 TEST_F(Timers, LongIntervalsFire) {
@@ -153,8 +178,10 @@
     recorder_.then = [](os::Timer& t) { t.start(0.2); };
     os::Timer periodic(&recorder_);
     periodic.start(0.2);
-    for (int i = 0; i < 3; ++i)
-        advance(200);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(advance(200), 1);
+        EXPECT_EQ(recorder_.fired.size(), round);
+    }
     EXPECT_EQ(recorder_.fired.size(), 3u);
     EXPECT_TRUE(periodic.is_active());
     recorder_.then = nullptr;
@@ -181,11 +208,11 @@
     EXPECT_TRUE(recorder_.fired.empty());
     advance(1); // first is due, and waits for second
     EXPECT_TRUE(recorder_.fired.empty());
-    advance(5);
+    EXPECT_EQ(advance(5), 1); // one wake-up for both
     EXPECT_EQ(recorder_.fired, (std::vector<os::Timer*>{&first, &second}));
-    advance(29);
+    EXPECT_EQ(advance(29), 0);
     EXPECT_EQ(recorder_.fired.size(), 2u);
-    advance(1);
+    EXPECT_EQ(advance(1), 1);
     EXPECT_EQ(recorder_.fired, (std::vector<os::Timer*>{&first, &second, &apart}));
 }
 
@@ -202,14 +229,8 @@
     // Counts wake-ups to compare with expiries. If each timer woke the thread by itself the two
     // numbers would be equal; sharing a wake-up gives two expiries for each.
     int window_timers = 0;
-    for (int ms = 0; ms < 2000; ++ms) {
-        PlatformTest_AdvanceClock(1);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            window_timers += m.message == WM_TIMER ? 1 : 0;
-            DispatchMessageW(&m);
-        }
-    }
+    for (int ms = 0; ms < 2000; ++ms)
+        window_timers += advance(1);
     // The first round comes at 200 ms and later ones about 203 ms apart, so nine rounds, or 18
     // expiries, fit in the run.
     EXPECT_GE(recorder_.fired.size(), 18u);
